The settings file tests use batches only where saving fails. They don't check what a successful batch does to the INI file. A store that wrote every change straight through, or let an inner batch write early, would pass them. Please cover the successful side: during a batch, reads see the changes while the file keeps its bytes, and the end of the batch brings the changes in, with other programs' lines intact. Include section deletion, nested batches and a batch that ends without a commit. A batch should also fail to save when the lock is blocked.

The slots around `batchReportsFailedCommit` show where batch coverage stands: its name says that it deals with a commit that fails. The tests that compare the INI file byte for byte, such as `deleteSectionKeepsOtherLines`, call the store directly, so each of their changes goes to the disk by itself. A successful batch is therefore never compared with the file it leaves behind.

That matters because `SettingsBatch` makes specific promises. While an object lives, writes and section deletions change the store in memory only, and every read sees them. `commit()` or the destructor then writes them out together, and a batch opened inside another leaves the writing to the outer one. If the store quietly wrote each change at once, the final content could still look right, so a check made after the commit is not enough. The file also has to be compared while the batch is still open.

For the basic case I start from `foreignFile`, because it already holds other programs' sections with their comments, escapes and line breaks. The new test writes `Title` and `txt_Dim` in a batch, reads both back, compares the file with the untouched fixture, and only then commits. The store has `Title=Alt` on disk at the start. Before the commit, `read(SettingKey::Title)` must give `Neu` while the file still says `Title=Alt`. After the commit the line is `Title=Neu`, and `txt_Dim=Antwort` follows `Button=3`. Everything else in the fixture must be the same bytes.

I build the expected bytes by replacing just those two lines in a copy of the fixture. Reading the values back through `SettingsStore` after the commit would be weaker, because it would not notice a foreign line that was reordered or re-escaped. Checking that the file merely contains the new title would have the same blind spot. A full comparison costs little and also pins down where the new key goes.

Nesting deserves its own test, since an inner batch could easily write too early without spoiling the end result. I start with `Button=1`, change `Button` to `2` in the outer batch and `Symbol` to `16` in the inner one, and call `commit()` on the inner one. At that point the file must still be `[Parlanto]` with `Button=1`, although the store reads `2` and `16`. I don't check what the inner `commit()` returns: the class says who does the writing, but it does not say what the inner call reports when the writing is left to someone else.

In the same test I let the outer batch go out of scope without a commit. The destructor is the other documented way for a batch to end, and this exercises it without a second copy of the setup. The file must then hold `Button=2` followed by `Symbol=16`. The block around the outer batch is necessary for this, because a comparison made while the object still lives would run before the destructor has written anything.

Deletion takes a different route through the store than a write, so it belongs in `deleteSectionKeepsOtherLines`. The `expected` bytes there already describe the fixture without our section, with the hand-written comment kept. I restore the fixture, delete the section in a batch, and check that `Title` reads as its default, `Hallo Welt`, while the file still equals `foreignFile`. After the commit the file must match the same `expected` bytes as the direct deletion. Reusing that value says exactly what I want: batching changes when the file is written, and the resulting bytes stay the same.

I considered deleting the section and writing a new key in one batch as well. The deletion rule and the rule for adding a section are each covered separately, but the exact blank lines of the combination would be a guess about how the in-memory form treats them. I would rather leave that out than fix bytes that no existing check establishes.

The blocked lock needs one more check. The present lines in `staleLockEndsSavingForTheRun` show that a direct write and a direct deletion both return false and finish in under 1000 ms together, but they don't try a batch. A batch cannot report the problem from the individual write, so `commit()` has to return false. I place this after the timing check so that the measured span keeps its meaning. The existing comparisons that follow then also prove that the failed batch left `Button=1` both in the store and on disk. I keep the batch in its own block so that its destructor has run before those comparisons.

All of this rests on documented behaviour, so the store itself should need no change. The comment at the top of the file lists what these tests cover, so it should mention batches too. Every existing check stays as it is, and no new include is needed because `SettingsBatch` is already used here.

@@ -1,7 +1,8 @@
 // The INI file that keeps the settings on Linux, through the store: values edited by hand and
-// written by earlier versions read back, other programs' lines stay byte for byte, and a folder
-// that cannot be made, a lock that stays taken or a file that is no file end saving for the run
-// instead of hanging or replacing anything. (Windows keeps the settings in the registry.)
+// written by earlier versions read back, other programs' lines stay byte for byte, a batch reaches
+// the file only at its end, and a folder that cannot be made, a lock that stays taken or a file that
+// is no file end saving for the run instead of hanging or replacing anything. (Windows keeps the
+// settings in the registry.)
 
 #include "TempHome.h"
 #include "TestFiles.h"
@@ -27,6 +28,8 @@
     void handEditedValues();
     void failedWriteReturnsFalse();
     void batchReportsFailedCommit();
+    void batchReachesTheFileAtTheCommit();
+    void innerBatchLeavesTheFileToTheOuter();
     void readsWhatEarlierVersionsWrote_data();
     void readsWhatEarlierVersionsWrote();
     void keepsOtherLinesByteForByte();
@@ -128,6 +131,46 @@
     QCOMPARE(store.read(SettingKey::Button), QStringLiteral("0"));
 }
 
+void TestSettingsFile::batchReachesTheFileAtTheCommit()
+{
+    TempHome home;
+    writeFile(home.settingsFile(), foreignFile);
+    SettingsStore store;
+    SettingsBatch batch;
+    QVERIFY(store.write(SettingKey::Title, QStringLiteral("Neu")));
+    QVERIFY(store.write(SettingKey::txt_Dim, QStringLiteral("Antwort")));
+    // The store reads the changes already; the file does not have them yet.
+    QCOMPARE(store.read(SettingKey::Title), QStringLiteral("Neu"));
+    QCOMPARE(store.read(SettingKey::txt_Dim), QStringLiteral("Antwort"));
+    QCOMPARE(fileBytes(home.settingsFile()), foreignFile);
+    QVERIFY(batch.commit());
+    QByteArray expected = foreignFile;
+    expected.replace("Title=Alt\n", "Title=Neu\n");
+    expected.replace("Button=3\n", "Button=3\ntxt_Dim=Antwort\n");
+    QCOMPARE(fileBytes(home.settingsFile()), expected);
+}
+
+void TestSettingsFile::innerBatchLeavesTheFileToTheOuter()
+{
+    TempHome home;
+    writeFile(home.settingsFile(), "[Parlanto]\nButton=1\n");
+    SettingsStore store;
+    {
+        SettingsBatch outer;
+        store.write(SettingKey::Button, QStringLiteral("2"));
+        {
+            SettingsBatch inner;
+            store.write(SettingKey::Symbol, QStringLiteral("16"));
+            inner.commit();
+        }
+        QCOMPARE(store.read(SettingKey::Button), QStringLiteral("2"));
+        QCOMPARE(store.read(SettingKey::Symbol), QStringLiteral("16"));
+        QCOMPARE(fileBytes(home.settingsFile()), QByteArray("[Parlanto]\nButton=1\n"));
+    }
+    // Never committed: the outer batch writes when it goes.
+    QCOMPARE(fileBytes(home.settingsFile()), QByteArray("[Parlanto]\nButton=2\nSymbol=16\n"));
+}
+
 void TestSettingsFile::readsWhatEarlierVersionsWrote_data()
 {
     // Earlier versions wrote through QSettings; its escapes still read back the same.
@@ -186,6 +229,17 @@
     QByteArray expected = foreignFile;
     // The comment stays; the header, the keys and the blank line of the section go.
     expected.replace("[Parlanto]\n", "").replace("Title=Alt\nButton=3\n\n", "");
+    QCOMPARE(fileBytes(home.settingsFile()), expected);
+
+    // In a batch the file keeps the section until the commit, and then loses the same lines.
+    writeFile(home.settingsFile(), foreignFile);
+    {
+        SettingsBatch batch;
+        QVERIFY(store.deleteSection(SettingsStore::application(), SettingsStore::section()));
+        QCOMPARE(store.read(SettingKey::Title), QStringLiteral("Hallo Welt"));
+        QCOMPARE(fileBytes(home.settingsFile()), foreignFile);
+        QVERIFY(batch.commit());
+    }
     QCOMPARE(fileBytes(home.settingsFile()), expected);
 
     // A section added and removed again leaves the file as it was.
@@ -280,6 +334,12 @@
     QVERIFY(!store.write(SettingKey::Symbol, QStringLiteral("16")));
     QVERIFY(!store.deleteSection(SettingsStore::application(), SettingsStore::section()));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // A batch cannot save either, and says so at the commit.
+    {
+        SettingsBatch batch;
+        store.write(SettingKey::Button, QStringLiteral("2"));
+        QVERIFY(!batch.commit());
+    }
     QCOMPARE(store.read(SettingKey::Button), QStringLiteral("1"));
     QCOMPARE(fileBytes(home.settingsFile()), QByteArray("[Parlanto]\nButton=1\n"));
 }
